SetRecordPointer and SetChild can only address a key or root entry by counting from the front, so damaging the last one means knowing the index's size. Let negative numbers count back from the end, -1 being the last, and reject those reaching before the first.

SetRecordPointer copies `ordinal` into `remaining` and walks the leaves, taking the first one where `remaining < count`. A negative `ordinal` passes that test at the first leaf, so it selects a position before the first entry instead of failing. SetChild has the same gap: it computes its offset from `entry - 1` without looking at the sign. With a key length of 4 and an entry size of 8, entry -1 gives an offset of 4 - 16 + 4, which is 8 bytes before the root node. The pointer is then written into whatever lies there.

The last key is a natural target for damage, but its number depends on how many keys the data set was built with. Elsewhere a negative argument already has a meaning: `child` below 0 becomes `last_record + 1`, and LoopLeafChain documents -1 as the last leaf. Counting back from the end follows that habit and leaves the signatures alone. Simply refusing negative values would stop the stray write, but a test would still have to work out the size itself.

The end marker needs care. `leaf_counts` includes it, so SetRecordPointer has to subtract one from the total, otherwise -1 would name the marker and not a key. With leaf counts {3, 4} there are six keys: ordinal -1 becomes 5, the third entry of the second leaf, and -6 becomes 0. Ordinal -7 throws `std::out_of_range`. For SetChild, the root holds one entry per node of the level below, so with three such nodes -1 becomes entry 3 and -4 throws. The existing depth check comes first, so that level exists.

Ordinals from 0 and entries from 1 skip the new branches and reach the same bytes as today. Entry 0 is not negative, so its arithmetic stays unchanged too. Tests should pin down -1 on an index with several leaves, checking that the end marker's pointer stays intact, and the first value past the front for both functions. RecordPointerPastLastRecord is declared as the same operation with a fixed record, so it probably gains negative ordinals as well.

@@ -137,7 +137,15 @@
     // Only an index with an inner root has child pointers to rewrite.
     if (p.index.depth < 2) throw std::invalid_argument(p.name + " has no inner node");
     if (child < 0) child = p.last_record + 1;
-    // `entry` counts from 1 within the root node; the 4-byte child follows that entry's key.
+    if (entry < 0) {
+        // Counts back from the root's last entry, -1; the root has one entry for each node of the
+        // level below it.
+        const auto n = static_cast<int32_t>(p.index.levels[p.index.levels.size() - 2].size());
+        if (entry < -n)
+            throw std::out_of_range(p.name + " has no root entry " + std::to_string(entry));
+        entry += n + 1;
+    }
+    // `entry` now counts from 1 within the root node; the 4-byte child follows that entry's key.
     const int64_t at = NodeAt(p, p.index.root) + kNodeHeaderSize +
                        static_cast<int64_t>(entry - 1) * p.index.entry_size + p.index.key_length;
     PutAt(image, p, at, 4, child);
@@ -149,6 +157,14 @@
     // `ordinal` counts keys from 0 across the leaves in order. With leaf counts {3, 4}, ordinal 5
     // skips 3 and lands at entry 2 of the second leaf.
     int32_t remaining = ordinal;
+    if (ordinal < 0) {
+        // Counts back from the last key, -1. The leaf counts include the end marker, which is no
+        // key: with {3, 4}, ordinal -1 is ordinal 5.
+        for (const int32_t count : p.index.leaf_counts) remaining += count;
+        --remaining;
+        if (remaining < 0)
+            throw std::out_of_range(p.name + " has no key " + std::to_string(ordinal));
+    }
     for (size_t i = 0; i < p.index.leaves.size(); ++i) {
         const int32_t count = p.index.leaf_counts[i];
         if (remaining < count) {
